The overdue campaigns dialog never says what Apply Decisions is about to do. With more rows than fit in the scroll area, the user has to scroll through the list and add up the choices to learn how many campaigns will be sent, cancelled or left for later. A wrong choice can mean an unwanted mailing, so the totals should be readable next to the Apply Decisions button. They must be right when the dialog opens and follow each later change of a row's choice, including changes made by the quick buttons. The emitted decisions and their order stay the same.

The bottom line of the dialog currently holds a stretch and the Apply Decisions button, and nothing else. When the button is clicked, apply() reads get_decision() from each row in rows_, emits the decisions in one list and accepts. The only place where the user can read the choices beforehand is the rows themselves. Those sit in a scroll area, so with a long list some of them are out of view at the moment of the click.

That is a weak point for this particular dialog, because its decisions have outside effects. A row left at Send Now by mistake probably results in a real mailing once the receiver of decisions_made acts on it. The quick buttons add to the risk: one click on Send All Now changes rows that the user is not looking at. Three totals beside the button answer the question that matters before applying, which is how many campaigns go out, how many are cancelled and how many stay open.

A confirmation box inside apply() would also show the totals, but I reject it. Tests click the quick button for OverdueAction::CANCEL and presumably go on to apply, and a modal question at that point would block them. It would also add a click for a user who has already reviewed everything. Changing the caption of the button is no better, because a caption with three counts is long, and other code may rely on the text "Apply Decisions". A passive label costs the user nothing and leaves the way out of the dialog as it is.

The label must never disagree with what is emitted. If it counted the checked radio buttons on its own while apply() went through get_decision(), there would be two interpretations of a row's state. I therefore move the loop from apply() into a helper, read_decisions(), and let both users call it. The helper walks the rows in the same order and calls the same method, so the receiver gets the same list as before. A second helper, summary_text(), turns such a list into the sentence.

For the wording I choose "Send now: %1, cancel: %2, decide later: %3". It needs no singular and plural forms, and the three counts stand in a fixed order, so the eye finds the first one in the same spot each time. Counts of zero are shown too, because "Send now: 0" is useful information: it confirms that nothing goes out. The switch in summary_text() names all three enumerators of OverdueAction and has no default, so a compiler with switch warnings enabled can point here if a fourth action is ever added.

The next question is how the label learns about changes. OverdueCampaignRow declares no signal of its own, but its public choice() returns the QRadioButton for an action, and that button has toggled. Refreshing only from the quick buttons' handlers would miss the most common change, a click in a single row. Listening to clicked on the radio buttons would miss changes made by code, because setChecked() emits toggled but not clicked. The signal toggled covers both routes, provided set_action() checks the button in the ordinary way, which it probably does and which a test should confirm.

Switching a row from one choice to another makes two buttons emit toggled: the old one with false and the new one with true. One refresh per change is enough, so the handler ignores false. The moment is also right, because in an exclusive set Qt unchecks the previous button before the new one emits toggled(true). When the handler runs, get_decision() therefore already sees the final state of that row.

Take three overdue campaigns, where the user clicks Cancel All and then sets the first row back to Send Now. Today the bottom line shows only Apply Decisions in both states, and the totals exist only in the user's head. With the label, the text after Cancel All is "Send now: 0, cancel: 3, decide later: 0". After the single change it is "Send now: 1, cancel: 2, decide later: 0". Applying then emits three decisions, one SEND_NOW followed by two CANCEL, exactly as the present loop does.

The opening state needs care, because no button toggles after the connections are made unless somebody acts. I call the refresh once in the constructor, right after connecting. That also removes any assumption about the choice a new row starts with; it is probably SKIP, but the label reads it instead of presuming it. With an empty list of entries there are no rows to connect, and the same call gives "Send now: 0, cancel: 0, decide later: 0".

A quick button causes up to one refresh per row, and each refresh reads all the rows again. With 20 rows, that is at most 400 calls of get_decision() for one click, which does not matter for a list a person is meant to review. Keeping running counters would avoid it, but the counters could drift from the rows. Suppressing refreshes during a quick action would need extra state in the class, which is not worth it here.

For the layout, the label takes the place of the stretch and gets stretch factor 1, so it uses the spare width and the button stays at the right. Word wrap lets the text break at large font sizes instead of forcing the dialog wider. I set no colour, so the text follows the application's theme. The label can stay a local variable of the constructor, because the refresh lambda captures the pointer and the dialog owns the widget. The text is set before _restore_geometry() runs, so the label already has its content when the dialog is sized.

A test can find the label by its object name, overdueSummary, and should check the text right after construction against the rows' own decisions. It should then click quick_button(OverdueAction::CANCEL), expect every row under cancel, check one row's choice(OverdueAction::SEND_NOW) and expect the counts to move by one. Finally, it should click the apply button and compare the emitted decisions with the last text. That covers both ways of changing a choice and ties the label to the list that actually leaves the dialog.

@@ -3,7 +3,9 @@
  * quick buttons only change the choices in the rows; nothing leaves the dialog until Apply
  * Decisions, which reads every row, emits the decisions together and accepts. This code neither
  * sends nor cancels anything itself: that is left to whoever listens to decisions_made. The
- * entries are needed only during construction, because each row keeps its own copy.
+ * entries are needed only during construction, because each row keeps its own copy. A summary
+ * beside Apply Decisions counts the current choices, so the user sees what applying would do
+ * without scrolling through the rows.
  */
 #include "ui/scheduling/OverdueCampaignsDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 
 namespace brevlon {
@@ -29,6 +32,38 @@
                               .arg(QString::fromLatin1(colour), QString::fromLatin1(hover),
                                    bold ? QStringLiteral("font-weight: bold;") : QString()));
     return button;
+}
+
+// Reads the current choice of every row, in row order. The summary and apply() both go through
+// here, so the counts on screen always match the decisions that would be emitted.
+std::vector<OverdueCampaignDecision> read_decisions(const std::vector<OverdueCampaignRow*>& rows) {
+    std::vector<OverdueCampaignDecision> decisions;
+    decisions.reserve(rows.size());
+    for (const OverdueCampaignRow* row : rows)
+        decisions.push_back(row->get_decision());
+    return decisions;
+}
+
+// Counts the decisions by action. Zeros are shown as well: "Send now: 0" confirms that nothing
+// goes out.
+QString summary_text(const std::vector<OverdueCampaignDecision>& decisions) {
+    int to_send = 0;
+    int to_cancel = 0;
+    int for_later = 0;
+    for (const OverdueCampaignDecision& decision : decisions) {
+        switch (decision.action) {
+        case OverdueAction::SEND_NOW:
+            ++to_send;
+            break;
+        case OverdueAction::CANCEL:
+            ++to_cancel;
+            break;
+        case OverdueAction::SKIP:
+            ++for_later;
+            break;
+        }
+    }
+    return QStringLiteral("Send now: %1, cancel: %2, decide later: %3").arg(to_send).arg(to_cancel).arg(for_later);
 }
 
 } // namespace
@@ -111,7 +146,11 @@
     layout->addLayout(quick_line);
 
     auto* apply_line = new QHBoxLayout();
-    apply_line->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("overdueSummary"));
+    summary->setWordWrap(true);
+    // Takes up the spare width, which keeps the button at the right edge.
+    apply_line->addWidget(summary, 1);
     apply_button_ = new QPushButton(QStringLiteral("Apply Decisions"), this);
     apply_button_->setStyleSheet(QStringLiteral("QPushButton { background: #3498db; color: white; font-weight: bold; "
                                                 "padding: 10px 24px; } QPushButton:hover { background: #2980b9; }"));
@@ -124,6 +163,22 @@
     connect(cancel_all_, &QPushButton::clicked, this, [this] { set_all(OverdueAction::CANCEL); });
     connect(later_all_, &QPushButton::clicked, this, [this] { set_all(OverdueAction::SKIP); });
     connect(apply_button_, &QPushButton::clicked, this, &OverdueCampaignsDialog::apply);
+
+    // A row has no signal for a changed choice, so the summary listens to its radio buttons. Unlike
+    // clicked, toggled also reports the changes made by the quick buttons. Each change toggles two
+    // buttons; the newly checked one comes last and is enough for one refresh.
+    const auto refresh_summary = [this, summary] { summary->setText(summary_text(read_decisions(rows_))); };
+    for (const OverdueCampaignRow* row : rows_) {
+        for (const OverdueAction action : {OverdueAction::SEND_NOW, OverdueAction::CANCEL, OverdueAction::SKIP}) {
+            connect(row->choice(action), &QRadioButton::toggled, this, [refresh_summary](bool checked) {
+                if (checked)
+                    refresh_summary();
+            });
+        }
+    }
+    // Nothing has toggled since the connections were made, so the opening state is read here.
+    refresh_summary();
+
     // Both calls run in this constructor's body, where virtual calls already resolve to the
     // overrides of this class.
     _init_help_button();
@@ -154,9 +209,7 @@
 // Every row contributes a decision, including those left at SKIP, so the receiver gets as many
 // decisions as there were entries; with no entries it gets an empty list.
 void OverdueCampaignsDialog::apply() {
-    std::vector<OverdueCampaignDecision> decisions;
-    for (const OverdueCampaignRow* row : rows_)
-        decisions.push_back(row->get_decision());
+    const std::vector<OverdueCampaignDecision> decisions = read_decisions(rows_);
     // Emitted before accept(), so directly connected slots have run by the time the dialog closes.
     emit decisions_made(decisions);
     accept();
